In the character creation info window, the hair step, the hair colour step and the renewed hair choice after a class or gender change each spell out the same rule. A position outside the option list falls back to the first entry, and an empty list stores 0. A later change to that rule could easily miss one of the three places. Please state the rule once and have these three methods follow it. Positions, stored record bytes and calls to the owner must stay exactly as they are today.

StepHair, StepColour and ChooseHairAgain all end in the same decision. Each has a list of row positions and a remembered position in that list, and each must write one byte of the shape record. If the position lies in the list, the byte is the entry there. If it does not, the position returns to 0 and the byte is the first entry. If the list is empty, the position is 0 and the byte is 0.

The three methods write this rule in two different forms. StepHair and StepColour test for an empty list first, then call ccw::Step, then run a range test that resets the position, and finally store the entry. ChooseHairAgain tests the range first and deals with the empty list inside a conditional expression in its else branch. I have to work through both forms to see that they agree, and nothing in the code keeps them in agreement. That is the weakness: there is no wrong result today, but there is one rule with three copies.

I want a small function next to Step that takes the list and the position by reference. It puts the position right if it is out of range and returns the byte to store. I call it EntryAt. Taking the position by reference matters because the correction must reach m_iHairPosition or m_iColourPosition. If only the byte were corrected, the next arrow click would start from a position that does not match the stored entry.

The separate empty branches in the two step methods can then go, provided that calling Step with a count of 0 is harmless. Step only compares and adds or subtracts 1, so there is no division and no indexing. Going back from 0 with no entries gives -1, and going forward from 0 gives 1. Both lie outside an empty list, so EntryAt sets the position to 0 and returns 0 without reading the list. That is what the present empty branches produce.

One ordinary case and one awkward case show the equivalence. With the list 3, 7, 9 and position 2, a forward step makes Step return 0, and both the present lines and the new ones store 3. With position 5 left over from a longer list and a new list 12, 15, a step back makes Step return 4. The present range test turns that into 0 and stores 12, and EntryAt does the same. For ChooseHairAgain, position 1 in the list 12, 15 stores 15 and keeps position 1, both before and after.

I considered putting the range correction into Step itself, since its comment already says that a position beyond the end is not caught there. That would not serve ChooseHairAgain, which does not step at all. It would also change the result for any other user of Step. The face step probably uses it too, with its own idea of what a bad position means, so I leave the body of Step alone. A single method covering hair and colour together is another option, but the two differ in the list they build, the record byte they write and the owner method they call. Such a method would need a parameter for each of these and would be harder to read than the two short methods.

The comment above Step does need to change. It says that callers rule out an empty list, which will no longer be true for hair and colour. The new wording says that with an empty list, or from a position already beyond the end, the result can lie outside the list, and that callers check it. The example with 3 entries stays, because it is still right.

The range test compares a signed position with the list size cast to int32_t, as the present lines do, and I keep that cast. The entry is still narrowed to uint8_t in the same way, so a row position above 255 would be truncated exactly as now. That limit comes from the one-byte field in the record, and it is not something to alter here.

The order of effects also stays. Each step method writes the position and the byte first and calls ApplyHairAndColor or ApplyHairColor afterwards, whether or not the list has entries. ChooseHairAgain still calls no owner method itself. The record it writes belongs to CharCreateFrameWork, which passes its own m_aucShape when it creates the window, so the stored bytes are what the rest of the creation state works with.

A test should pin down the positions through GetHairPosition and GetColourPosition together with the record bytes. The useful cases are a wrap at each end, a leftover position that is too large for a shorter hair list after SetClass or SetGender, and empty hair and colour lists stepped both ways from 0. The backward step on an empty list deserves its own case, because there Step now really returns -1 and EntryAt has to bring the position back to 0.

@@ -75,12 +75,21 @@
 // The next position of a cyclic step through n entries.
 int32_t Step(int32_t iPosition, int32_t iCount, bool bForward)
 {
-    // Wraps at both ends: with 3 entries, forward from 2 gives 0 and back from 0 gives 2. Callers
-    // rule out an empty list, for which a step back from 0 would give -1. A position already
-    // beyond the end is not caught here, so callers check the result.
+    // Wraps at both ends: with 3 entries, forward from 2 gives 0 and back from 0 gives 2. With an
+    // empty list, or from a position already beyond the end, the result can lie outside the list,
+    // so callers check it.
     if (bForward)
         return iPosition + 1 == iCount ? 0 : iPosition + 1;
     return iPosition == 0 ? iCount - 1 : iPosition - 1;
+}
+
+// The list's entry at the position, as the byte that the record stores. A position outside the
+// list is set back to 0, the first entry; an empty list gives position 0 and the byte 0.
+uint8_t EntryAt(const std::vector<int32_t>& kList, int32_t& riPosition)
+{
+    if (riPosition < 0 || riPosition >= static_cast<int32_t>(kList.size()))
+        riPosition = 0;
+    return kList.empty() ? 0 : static_cast<uint8_t>(kList[static_cast<size_t>(riPosition)]);
 }
 } // namespace char_create_windows_detail
 
@@ -444,20 +453,10 @@
     std::vector<int32_t> kList;
     // The list depends on class and gender, so it is built anew for each step and not kept.
     BuildHairList(Shape::ClassOf((*m_paucShape)[0]), Shape::GenderOf((*m_paucShape)[0]), 0, kList);
-    if (kList.empty())
-    {
-        m_iHairPosition = 0;
-        (*m_paucShape)[1] = 0;
-    }
-    else
-    {
-        // With the list 3, 7, 9, a step forward from position 2 leads to 0 and stores 3. The range
-        // test that follows catches a position carried over from a longer list.
-        m_iHairPosition = ccw::Step(m_iHairPosition, static_cast<int32_t>(kList.size()), bForward);
-        if (m_iHairPosition < 0 || m_iHairPosition >= static_cast<int32_t>(kList.size()))
-            m_iHairPosition = 0;
-        (*m_paucShape)[1] = static_cast<uint8_t>(kList[static_cast<size_t>(m_iHairPosition)]);
-    }
+    // With the list 3, 7, 9, a step forward from position 2 leads to 0 and stores 3. EntryAt
+    // catches an empty list and a position carried over from a longer one.
+    m_iHairPosition = ccw::Step(m_iHairPosition, static_cast<int32_t>(kList.size()), bForward);
+    (*m_paucShape)[1] = ccw::EntryAt(kList, m_iHairPosition);
     if (m_pkOwner != nullptr)
         m_pkOwner->ApplyHairAndColor();
 }
@@ -468,20 +467,10 @@
         return;
     std::vector<int32_t> kList;
     BuildHairColorList(0, kList);
-    if (kList.empty())
-    {
-        m_iColourPosition = 0;
-        (*m_paucShape)[2] = 0;
-    }
-    else
-    {
-        // Works like the hair step, but this list does not depend on class or gender, and the
-        // owner only has to recolour the hair.
-        m_iColourPosition = ccw::Step(m_iColourPosition, static_cast<int32_t>(kList.size()), bForward);
-        if (m_iColourPosition < 0 || m_iColourPosition >= static_cast<int32_t>(kList.size()))
-            m_iColourPosition = 0;
-        (*m_paucShape)[2] = static_cast<uint8_t>(kList[static_cast<size_t>(m_iColourPosition)]);
-    }
+    // Works like the hair step, but this list does not depend on class or gender, and the owner
+    // only has to recolour the hair.
+    m_iColourPosition = ccw::Step(m_iColourPosition, static_cast<int32_t>(kList.size()), bForward);
+    (*m_paucShape)[2] = ccw::EntryAt(kList, m_iColourPosition);
     if (m_pkOwner != nullptr)
         m_pkOwner->ApplyHairColor();
 }
@@ -493,13 +482,7 @@
 {
     std::vector<int32_t> kList;
     BuildHairList(Shape::ClassOf((*m_paucShape)[0]), Shape::GenderOf((*m_paucShape)[0]), 0, kList);
-    if (m_iHairPosition >= 0 && m_iHairPosition < static_cast<int32_t>(kList.size()))
-        (*m_paucShape)[1] = static_cast<uint8_t>(kList[static_cast<size_t>(m_iHairPosition)]);
-    else
-    {
-        m_iHairPosition = 0;
-        (*m_paucShape)[1] = kList.empty() ? 0 : static_cast<uint8_t>(kList[0]);
-    }
+    (*m_paucShape)[1] = ccw::EntryAt(kList, m_iHairPosition);
 }
 
 void CharCreateWin::SetClass(int32_t iClassIndex)
